When a list read has to be split into several requests, `ListPager::forEachRow` hands over no row until the last request is done, and the whole joined list is held in memory until then. A split read without sort keys should hand over its rows as each answer is read, numbered so that the caller can still join them in list order. If the list changes partway, the caller should be told to start over through `restart`, and rows may already have arrived before a failure. A list that keeps changing must still fail with the same message.

`forEachRow` exists so that a caller can take a long list row by row without the whole of it being held. For a read that fits one URL it does that: a `RowStreamSink` goes to `readPages`, and each answer is handed on as it is read. A read that its plan splits falls through to `co_await readList(std::move(query))`, which returns one `Json` value with every row, and then the loop calls `take(0, row)` for each. The caller gets the right rows, but it gets them all at the end.

The cause is that the fallback treats all split reads alike. When the query has sort keys, the joined rows have to be sorted across the separate reads, so the first row of the result can come from the last read, and nothing can safely be handed over early. When `query.m_orders` is empty, the result is simply the rows of the first read, then those of the second, and so on. Nothing in that case requires waiting.

So I split the fallback on `query.m_orders.empty()`. The sorted case keeps its path through `readList`. The unsorted case runs the reads in `plan.parts` one after another into one `RowStreamSink`, the class that already does this work for a single read. Running them in turn keeps their requests in sequence, and I see no need to change the load on the back end for this purpose.

The first thing to get right is the part number. A sink is told which part of a read an answer lies in, and that numbering starts at 0 again for every read. If the second read passed its own 0 through, its rows would land among those of the first read's part 0, before any higher part of the first read, and the joined order would be wrong. The sink therefore keeps `m_firstPart`, which it adds to the number it receives, and `m_partsTaken`, which is one more than the highest number used so far. `beginNextRead()` moves the first to the second.

Take a list split into two reads, where the first returns rows A and B in one answer and the second returns row C. Under the present lines both reads finish, and then the caller sees `take(0, A)`, `take(0, B)` and `take(0, C)`. Under the new lines it sees `take(0, A)` and `take(0, B)` while the first answer is being read, and `take(1, C)` once the second answer arrives. Joined by part number, both give A, B, C. If the first read had used parts 0, 1 and 2, the second would begin at 3.

An empty read is harmless. Its answer still goes through the sink's `take`, so it uses up a number for which no row appears. Callers join parts in the order of their numbers, so a number without rows contributes nothing. A filter that drops every row of a part can already leave such a gap in a single read.

The harder question is starting over. Today a split read can repeat one of its reads quietly, because no row has reached the caller yet. Once rows are streamed, the only way to withdraw them is `restart`, and that withdraws everything handed over so far, the rows of finished reads included. So when one read must start over, the loop calls `sink.restart()` and goes back to the first read. Repeating only the failed read after a `restart` would lose the rows of the reads before it.

I considered holding each read's rows until that read is complete and only then handing them over. That would need no `restart`, but it delays rows that are already here, and it keeps a whole read parsed in memory, which may be large when one filter item matches many rows. The contract of `forEachRow` already says that `restart` may be called when the list changes, so callers have to cope with it for reads that are not split. Using the same signal here is more consistent than adding a second way of buffering.

The price is repeated work: a change seen in a late read sends the earlier ones again. To keep that from making the read fail sooner, I count failures per read rather than per pass. With a single counter for the whole list, three different reads that each hit one change would exhaust it, although none of them failed three times. A small `ReadTries` class holds one counter for each read and throws when the same read has failed `kListReadTries` times. The loop is still bounded, because each counter can grow only that far.

`readPages` has the same limit written out as its own loop, with the message inside it. I let it use `ReadTries` with one counter so that the limit and the text live in one place. The behaviour is the same. At present attempts 1 and 2 lead to `sink->restart()` when they fail, and a failed attempt 3 throws. With the counter, failures 1 and 2 lead to the same restart, and failure 3 throws the same `incompleteList` text before any further restart.

The fallback to the general parser carries over as well. When the quick reader gives up on the very first page, the sink calls `m_restart()` and parses that page in the general way. When `m_pages` is above 0, it sets `m_generalParser` and returns nothing, so that the read starts over. With one sink for all the reads, `m_pages` must keep counting across them, since rows of an earlier read are just as impossible to give back. `beginNextRead()` therefore leaves `m_pages` alone, and only `restart()` resets it, together with the two new part counters.

Callers can notice three things. Rows of an unsorted split read arrive under several part numbers rather than all under 0. `restart` can now be called for such a read. If a later read throws, some rows have already been handed over, whereas now the exception comes before the first call to `take`. All three already apply to a long read that is not split, so a caller that follows the contract should need no change.

Two comments need care. The one on `PageSink::take` says that `part` is a part of the list, which no longer fits when several reads share a sink, so it should speak of the read being made. The note beside the general parser should say that the pages of earlier reads are gone too, because that is why the whole list is read again rather than one read.

A test should use a short URL limit to force a split without sort keys, and check that rows of the first read reach `take` before the second answer is released, and that joining by part number gives the same list as `execute()`. A second should change the list once during the second read, and expect one `restart` followed by the complete list with no row doubled. A third should make the second read change every time, and expect the existing message after its third failure. A sorted split read should still deliver its rows in sorted order under part 0.

@@ -26,6 +26,27 @@
 {
     return std::runtime_error(std::string("A list could not be read whole: ") + why);
 }
+
+// Counts the tries of the reads a list is sent as. Each read has its own count, so that a split list
+// fails only when the same read had to start over on every one of its tries, not when several of its
+// reads met one change each.
+class ReadTries {
+public:
+    explicit ReadTries(std::size_t reads)
+        : m_failed(reads, 0)
+    {
+    }
+
+    // Notes that the read of that number must start over; throws when that was its last try.
+    void startOver(std::size_t read)
+    {
+        if (++m_failed[read] == kListReadTries)
+            throw incompleteList("it changed while it was read, each time it was tried.");
+    }
+
+private:
+    std::vector<int> m_failed; // the failed tries of each read
+};
 
 // Order of two non-null JSON values of a column: numbers by value, texts by their bytes.
 int compareValues(const Json& a, const Json& b)
@@ -81,8 +102,9 @@
 class ListPager::PageSink {
 public:
     virtual ~PageSink() = default;
-    // Takes the rows of one answer, which lie in part `part` of the list: how many it held (kept or
-    // not), or nothing when the read must start over.
+    // Takes the rows of one answer, which lie in part `part` of the read being made (the whole list,
+    // or one of the reads it is split into): how many it held (kept or not), or nothing when the
+    // read must start over.
     virtual std::optional<std::size_t> take(std::size_t part, const QByteArray& body) = 0;
     // Everything taken so far is void: the rows come again from the first.
     virtual void restart() = 0;
@@ -148,9 +170,11 @@
 
     std::optional<std::size_t> take(std::size_t part, const QByteArray& body) override
     {
-        const auto takeKept = [this, part](const Json& row) {
+        const std::size_t listPart = m_firstPart + part;
+        m_partsTaken = std::max(m_partsTaken, listPart + 1);
+        const auto takeKept = [this, listPart](const Json& row) {
             if (!m_matcher || m_matcher->matches(row))
-                m_take(part, row);
+                m_take(listPart, row);
         };
         if (!m_generalParser) {
             if (const std::optional<std::size_t> count =
@@ -159,7 +183,8 @@
                 return count;
             }
             // Text the quick reader leaves alone, after it may have handed over some of its rows: the
-            // general parser reads it. The earlier pages are gone, so past the first the read starts over.
+            // general parser reads it. The earlier pages are gone, those of the reads before this one
+            // included, so past the very first page the list is read again from its start.
             if (m_pages > 0) {
                 m_generalParser = true;
                 return std::nullopt;
@@ -172,9 +197,15 @@
         ++m_pages;
         return rows.size();
     }
+    // The answers from here on belong to the next read of a split list: its parts are numbered after
+    // every part taken so far, so that the parts joined in order are still the list.
+    void beginNextRead() { m_firstPart = m_partsTaken; }
+    // Voids the rows of every read so far: the next answer is of the first read again.
     void restart() override
     {
         m_pages = 0;
+        m_firstPart = 0;
+        m_partsTaken = 0;
         m_restart();
     }
 
@@ -182,7 +213,9 @@
     PostgrestQuery::RowSink m_take;
     std::function<void()> m_restart;
     std::optional<InFilterMatcher> m_matcher;
-    std::size_t m_pages = 0;
+    std::size_t m_pages = 0;      // taken since the start, over all the reads
+    std::size_t m_firstPart = 0;  // the number in the list of the current read's part 0
+    std::size_t m_partsTaken = 0; // one more than the highest part number handed over
     bool m_generalParser = false;
 };
 
@@ -234,6 +267,28 @@
         co_await readPages(std::move(whole), &sink);
         co_return;
     }
+    if (query.m_orders.empty()) {
+        // Without sort keys the list is the rows of its reads in turn, so each row goes to `take` as
+        // its answer is read. Rows handed over cannot be taken back for one read alone: when one
+        // must start over, the list is read again from its first read.
+        RowStreamSink sink(nullptr, std::move(take), std::move(restart));
+        ReadTries tries(plan.parts.size());
+        std::size_t current = 0;
+        while (current < plan.parts.size()) {
+            const bool readWhole = co_await readPagesOnce(plan.parts[current], &sink);
+            if (readWhole) {
+                sink.beginNextRead();
+                ++current;
+                continue;
+            }
+            tries.startOver(current);
+            sink.restart();
+            current = 0;
+        }
+        co_return;
+    }
+    // Sort keys order the rows across the reads: all are joined and sorted before the first is
+    // handed over.
     const Json rows = co_await readList(std::move(query));
     for (const Json& row : rows)
         take(0, row);
@@ -248,11 +303,9 @@
 
 QCoro::Task<void> ListPager::readPages(PostgrestQuery query, PageSink* sink)
 {
-    for (int attempt = 1;; ++attempt) {
-        if (co_await readPagesOnce(query, sink))
-            co_return;
-        if (attempt == kListReadTries)
-            throw incompleteList("it changed while it was read, each time it was tried.");
+    ReadTries tries(1);
+    while (!co_await readPagesOnce(query, sink)) {
+        tries.startOver(0);
         sink->restart();
     }
 }
